The module tests call the parser without a declaration observer, so the second argument of `parse_unlinked` and `parse` goes unchecked here. If the parser announced a declaration late, out of order, incomplete, or for a source it refuses before reading any syntax, these tests would still pass.

Please cover the observer. The tests should show that it hears of records and functions in written order, complete and already in the program. It should hear nothing for oversized or unlexable sources, and of the sound declarations before a syntax error. Results and refusals should match an unobserved parse, and fields the observer fills in should survive.

Both `parse_unlinked` and `parse` take an optional `DeclarationObserver*`. Its contract in the parser header is precise: the observer is told of each record and function right after it is parsed, in source order, with the program read so far, and it must not change the parse. The calls I am looking at here, such as `vp::parse_unlinked(input(decls))` and `vp::parse(input(text))`, use the one-argument form, so none of those promises is exercised.

The gap matters because the finished program cannot reveal a mistake in the notifications. Records and functions live in maps sorted by name, so the order in which they are announced leaves no trace in the result. A parser that announced everything at the end, or announced a function before its body was attached, would return exactly the same `ValidApplication`. Only an observer that writes down what it sees at the moment of each call can tell the difference.

I therefore want a recording observer, `DeclarationLog`. For each call it stores one line of text for the declaration in `told`, and in `held` the number of declarations the program contains at that moment. On the first call it also copies the module name and the imports, since the header has been read by then. It looks the name up in the program instead of trusting it: if the name is not there, the line reads "missing record" or "missing fn" followed by the name, and the comparison fails with a readable text instead of an exception.

Storing only names would be simpler, but it would miss the incomplete-declaration case. The text of a whole declaration is already built inside `describe`, in its loops over records and functions. I prefer to move that formatting into `describe_record` and `describe_function` and let both `describe` and the log use them. Each helper returns its line without the newline and `describe` appends it, so the text of a whole program stays byte for byte what the linking tests compare against.

The header test shows the value of the log well. Its source writes record `R` before record `Empty`, and `g` before `f`. The present checks read the finished program by name, so they cannot say which came first. With the log, `told` must be the line for `R`, then "record Empty { }", then `g`, then `f`, and `held` must be 1, 2, 3, 4. The fields inside the line for `R` are still sorted, so `a` precedes `b` there, because a record's fields are themselves a sorted map.

The declaration limit is a second natural place. Today the test checks that 64 records and 64 functions add up to 128 in the finished program. The log should contain 128 lines, from "record R0 { }" to "fn f63() -> Int pure { }", and `held` should rise from 1 to 128. Written order differs from map order here as well, because `R10` sorts before `R2`, so a parser that walked its finished maps to notify the observer would be caught.

Refused sources need two kinds of check. For the large table of rejected modules I only parse each row again with a log and require the same error. I deliberately do not state what the observer hears for repeated names or for the declaration over the limit. The contract does not settle whether such a declaration counts as parsed before it is refused, and a test should not freeze an answer that nobody has promised.

For ordinary syntax errors the contract does settle it, so a small table of its own states the exact log. Take `module m; record A { } fn f() -> Int effects [pure] { return 1 }`. An unobserved parse yields only an error about the missing semicolon. With an observer, `told` must hold just "record A { }" and `held` just 1, because the record is complete before the function breaks. For `module m; use a as b; record R { a Int }` the log must stay empty, since the only declaration fails inside its braces.

Two refusals come before any syntax is read: the size limit and the lexer's complaint. The oversized text begins with a complete module and function, and the parser must not announce that function. The text of exactly the accepted size announces it once. I reuse one log for both parses, the refused one first, so the final single line also shows that the refused parse contributed nothing.

Among the lexer samples, the ones I see next to the loop have no complete declaration ahead of the bad character. An empty log would prove little for them, because a parser that read syntax first would stop early anyway. I add `module m; record R { } #`, where a sound record precedes the unknown character. The loop's existing assertions apply to it unchanged, and the log must be empty for it too.

`parse` adds its own rules on top of `parse_unlinked`, so it needs its own check that the pointer is handed on. The single-source test gives a two-line log for its record `T` and function `f`. A source with records alone is refused for lacking a function, but that can only be known once everything has been read. Its record must therefore appear in the log even though the result is an error. Anyone working from inside an observer should know that having been told of something does not mean the source will be accepted.

The observer receives a non-const `Program&`, and the header explains that this lets later work run while the nodes are still in cache. That is only useful if the work ends up in the returned program. `frame_size` is a suitable field to test with, because it is documented as set by the checker. A small observer stores the parameter count plus 10, so `f` with two parameters must come back with 12 and `g` without parameters with 10. The offset keeps `g` apart from the field's default of 0. I run this through both entry points.

`parse_project` takes no observer, so there is nothing to observe at project level. The three shop sources are still good material when parsed one by one, since they mix records, functions and imports. For them I check the written order by the start of each line, and that each line also occurs in `describe` of the finished program. The second check says that a declaration does not change after it is announced, without spelling out long expected bodies again.

The remaining details are small. The observer's base has a protected, non-virtual destructor, so the test observers are `final` and live on the stack. Names arrive as `std::string_view` and are copied into strings before they are stored, because the contract does not say how long they stay valid. The cast to `std::uint32_t` needs `<cstdint>`, and the comment at the top of the file should mention the observer. Nothing in the parser has to change, since each expectation follows from the contract as it is written.

@@ -1,7 +1,8 @@
-// Whole sources and projects: headers, imports, declarations, linking,
-// identity text and every refusal.
+// Whole sources and projects: headers, imports, declarations, the observer
+// told of them, linking, identity text and every refusal.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,62 @@
 // The smallest complete function, used where a test needs a valid declaration but does not care
 // which one.
 constexpr std::string_view fn_one = "fn f() -> Int effects [pure] { return 1; }";
+
+// One record on one line, its fields in the order of the map: "record R { a: Int b: Bool }".
+std::string describe_record(const std::string& name, const ast::Fields& fields) {
+    std::string out = "record " + name + " {";
+    for (const auto& [field, type] : fields) out += " " + field + ": " + type.text();
+    return out + " }";
+}
+
+// One function on one line, with its types, effect and body.
+std::string describe_function(const std::string& name, const ast::Function& fn) {
+    std::string out = "fn " + name + "(";
+    // A space follows each parameter, including the last, hence the "(x: Int )" in the
+    // expected texts.
+    for (const ast::Param& param : fn.params) out += param.name + ": " + param.ty.text() + " ";
+    return out + ") -> " + fn.ret.text() + (fn.storage ? " storage " : " pure ") + show(fn.body);
+}
+
+// Writes down what the parser tells an observer. The text is made during the call, so a
+// declaration announced before it is complete shows up as a wrong line.
+struct DeclarationLog final : vp::DeclarationObserver {
+    std::vector<std::string> told;
+    // How many declarations the program held at each call, the announced one included.
+    std::vector<std::size_t> held;
+    // The header as the program had it at the first call.
+    std::string module;
+    std::map<std::string, std::string> imports;
+
+    // A name that the program does not hold gives a "missing" line instead of an exception.
+    void record_declared(ast::Program& program, std::string_view name) override {
+        const std::string key(name);
+        note(program, program.records.contains(key) ? describe_record(key, program.records.at(key))
+                                                    : "missing record " + key);
+    }
+    void function_declared(ast::Program& program, std::string_view name) override {
+        const std::string key(name);
+        note(program, program.functions.contains(key) ? describe_function(key, program.functions.at(key))
+                                                      : "missing fn " + key);
+    }
+
+private:
+    void note(const ast::Program& program, const std::string& line) {
+        if (told.empty()) {
+            module = program.module;
+            imports = program.imports;
+        }
+        told.push_back(line);
+        held.push_back(program.records.size() + program.functions.size());
+    }
+};
+
+// 1, 2, ..., n: what `held` must be when each declaration is announced before the next is read.
+std::vector<std::size_t> one_to(std::size_t n) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+}
 
 // Uses parse_unlinked because the source has imports, which vp::parse refuses. Nothing is resolved
 // at this stage, so the modules x.y and z need not exist.
@@ -88,6 +145,22 @@
     // returns are not a matter for the parser.
     EXPECT_TRUE(g.body.empty());
     EXPECT_FALSE(p.functions.at("f").storage);
+
+    // An observer hears of the declarations as they are written, R before Empty and g before f,
+    // although the maps of the program are sorted by name.
+    DeclarationLog log;
+    auto observed = vp::parse_unlinked(input(text), &log);
+    ASSERT_TRUE(observed.has_value()) << observed.error().text();
+    EXPECT_EQ(log.told, (std::vector<std::string>{
+                            "record R { a: Record(\"first.T\") b: List(Int) }",
+                            "record Empty { }",
+                            "fn g(p: Int q: Record(\"R\") ) -> Result(Record(\"R\")) storage { }",
+                            "fn f() -> Int pure { return 1; }",
+                        }));
+    EXPECT_EQ(log.held, one_to(4));
+    // The header was already in the program at the first call.
+    EXPECT_EQ(log.module, "a.b.c");
+    EXPECT_EQ(log.imports, p.imports);
 }
 
 // The accepting side of each limit: 32 imports, 64 fields, 32 parameters and 128 declarations. The
@@ -118,6 +191,15 @@
     auto with_decls = vp::parse_unlinked(input(decls));
     ASSERT_TRUE(with_decls.has_value()) << with_decls.error().text();
     EXPECT_EQ(with_decls->program.records.size() + with_decls->program.functions.size(), 128u);
+
+    // All 128 are announced in written order; in the maps R10 would come before R2.
+    DeclarationLog log;
+    ASSERT_TRUE(vp::parse_unlinked(input(decls), &log).has_value());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) expected.push_back("record R" + std::to_string(i) + " { }");
+    for (int i = 0; i < 64; ++i) expected.push_back("fn f" + std::to_string(i) + "() -> Int pure { }");
+    EXPECT_EQ(log.told, expected);
+    EXPECT_EQ(log.held, one_to(128));
 }
 
 // One refused source with its message. The mark is removed before parsing, so the offset counts
@@ -198,7 +280,67 @@
         EXPECT_EQ(app.error().code, ast::codes::syntax) << c.text;
         EXPECT_EQ(app.error().message, c.message) << c.text;
         EXPECT_EQ(app.error().offset, m.offset) << c.text;
-    }
+        // An observer makes no difference to the refusal. What it hears of a repeated or surplus
+        // declaration is not promised, so the log itself is not compared here.
+        DeclarationLog log;
+        auto observed = vp::parse_unlinked(input(m.text), &log);
+        ASSERT_FALSE(observed.has_value()) << c.text;
+        EXPECT_EQ(observed.error(), app.error()) << c.text;
+    }
+}
+
+// Each source breaks at some declaration. Those before it were complete and have been announced;
+// the broken one is not.
+TEST(DeclarationObserving, StopsAtTheBrokenDeclaration) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        // No declaration at all, and one that fails inside its braces.
+        {"module m;", {}},
+        {"module m; use a as b; record R { a Int }", {}},
+        // The semicolon after "return 1" is missing.
+        {"module m; record A { } fn f() -> Int effects [pure] { return 1 }", {"record A { }"}},
+        {"module m; record A { } fn f() -> Int effects [] { }", {"record A { }"}},
+        // A repeated field is refused before the record is closed.
+        {"module m; fn g() -> Int effects [pure] { } record R { a: Int, a: Bool }", {"fn g() -> Int pure { }"}},
+        // Something that is no declaration follows two good ones.
+        {"module m; record B { } record A { } let x: Int = 1;", {"record B { }", "record A { }"}},
+    };
+    for (const Case& c : cases) {
+        DeclarationLog log;
+        auto app = vp::parse_unlinked(input(c.text), &log);
+        ASSERT_FALSE(app.has_value()) << c.text;
+        EXPECT_EQ(app.error().code, ast::codes::syntax) << c.text;
+        EXPECT_EQ(log.told, c.told) << c.text;
+        EXPECT_EQ(log.held, one_to(c.told.size())) << c.text;
+    }
+}
+
+// The observer gets the program by plain reference so that it can fill in what the parser leaves
+// open. Its work has to be found in the program that comes back.
+TEST(DeclarationObserving, FilledInFieldsAreKept) {
+    struct FrameSizes final : vp::DeclarationObserver {
+        void record_declared(ast::Program&, std::string_view) override {}
+        void function_declared(ast::Program& program, std::string_view name) override {
+            ast::Function& fn = program.functions.at(std::string(name));
+            // The 10 keeps a function without parameters apart from the default of 0.
+            fn.frame_size = static_cast<std::uint32_t>(fn.params.size()) + 10;
+        }
+    };
+    const std::string text =
+        "module m; fn f(a: Int, b: Int) -> Int effects [pure] { return a; } record R { } "
+        "fn g() -> Int effects [pure] { return 1; }";
+    FrameSizes sizes;
+    auto unlinked = vp::parse_unlinked(input(text), &sizes);
+    ASSERT_TRUE(unlinked.has_value()) << unlinked.error().text();
+    EXPECT_EQ(unlinked->program.functions.at("f").frame_size, 12u);
+    EXPECT_EQ(unlinked->program.functions.at("g").frame_size, 10u);
+    auto single = vp::parse(input(text), &sizes);
+    ASSERT_TRUE(single.has_value()) << single.error().text();
+    EXPECT_EQ(single->program.functions.at("f").frame_size, 12u);
+    EXPECT_EQ(single->program.functions.at("g").frame_size, 10u);
 }
 
 TEST(ModuleParsing, SizeLimitIsCheckedFirst) {
@@ -216,6 +358,13 @@
     // The code is limit and the offset is 0, because the refusal concerns the source as a whole
     // and not a place in it.
     EXPECT_EQ(app.error(), ast::diagnostic(ast::codes::limit, 0, "source exceeds 256 KiB"));
+    // Both texts begin with a whole function, but only the accepted one gets as far as announcing
+    // it.
+    DeclarationLog log;
+    EXPECT_EQ(vp::parse(input(over), &log).error(), app.error());
+    EXPECT_TRUE(log.told.empty());
+    EXPECT_TRUE(vp::parse(input(exact), &log).has_value());
+    EXPECT_EQ(log.told, (std::vector<std::string>{"fn f() -> Int pure { return 1; }"}));
 }
 
 TEST(ModuleParsing, LexerDiagnosticBecomesTheError) {
@@ -232,7 +381,8 @@
     // Only the first of several diagnostics is shown; the lexer runs before
     // any syntax is looked at.
     const std::vector<std::string> sources = {"module m; fn f() -> Int effects [pure] { return 007 + $; }",
-                                              "$ module", std::string("module m;\xff"), "x = \"open"};
+                                              "$ module", std::string("module m;\xff"), "x = \"open",
+                                              "module m; record R { } #"};
     // The expected text is taken from the lexer itself, so this loop checks how its first
     // diagnostic is passed on and does not fix the wording.
     for (const std::string& text : sources) {
@@ -242,6 +392,11 @@
         auto r = vp::parse(input(text));
         ASSERT_FALSE(r.has_value()) << text;
         EXPECT_EQ(r.error(), ast::diagnostic(ast::codes::lex, 0, lexed.diagnostics.front().text())) << text;
+        // Nothing is announced, not even the sound record that stands before the bad character in
+        // the last sample.
+        DeclarationLog log;
+        EXPECT_EQ(vp::parse(input(text), &log).error(), r.error()) << text;
+        EXPECT_TRUE(log.told.empty()) << text;
     }
 }
 
@@ -268,6 +423,22 @@
     // "T". The call to the undeclared g is also left for a later stage.
     EXPECT_EQ(app->program.functions.at("f").ret.text(), "Record(\"T\")");
     EXPECT_EQ(show(app->program.functions.at("f").body), "{ return g(t); }");
+
+    // parse hands its observer on and returns the same text with it.
+    DeclarationLog log;
+    auto observed = vp::parse(input(text), &log);
+    ASSERT_TRUE(observed.has_value()) << observed.error().text();
+    EXPECT_EQ(observed->source, text);
+    EXPECT_EQ(log.told, (std::vector<std::string>{
+                            "record T { a: Int }",
+                            "fn f(t: Record(\"T\") ) -> Record(\"T\") pure { return g(t); }",
+                        }));
+    EXPECT_EQ(log.held, one_to(2));
+    // That no function follows is known only at the end of the source, so the record has been
+    // announced although the application is refused.
+    DeclarationLog refused;
+    EXPECT_EQ(vp::parse(input("module m; record R { }"), &refused).error(), records_only.error());
+    EXPECT_EQ(refused.told, (std::vector<std::string>{"record R { }"}));
 }
 
 // ---------------------------------------------------------------- projects
@@ -328,19 +499,34 @@
     // A linked program is expected to print no "use" line, so any imports left over after linking
     // would show up in the comparison.
     for (const auto& [alias, path] : p.imports) out += "use " + path + " as " + alias + "\n";
-    for (const auto& [name, fields] : p.records) {
-        out += "record " + name + " {";
-        for (const auto& [field, type] : fields) out += " " + field + ": " + type.text();
-        out += " }\n";
-    }
-    for (const auto& [name, fn] : p.functions) {
-        out += "fn " + name + "(";
-        // A space follows each parameter, including the last, hence the "(x: Int )" in the
-        // expected texts.
-        for (const ast::Param& param : fn.params) out += param.name + ": " + param.ty.text() + " ";
-        out += ") -> " + fn.ret.text() + (fn.storage ? " storage " : " pure ") + show(fn.body) + "\n";
-    }
+    for (const auto& [name, fields] : p.records) out += describe_record(name, fields) + "\n";
+    for (const auto& [name, fn] : p.functions) out += describe_function(name, fn) + "\n";
     return out;
+}
+
+// The shop's sources parsed one by one, each with an observer. The starts of the lines fix the
+// written order, which the sorted maps of the program no longer show.
+TEST(DeclarationObserving, AnnouncedDeclarationsAreFinal) {
+    const std::vector<std::vector<std::string>> written = {
+        {"fn list(", "fn helper(", "fn local("},
+        {"record Task {", "record Tag {", "fn make(", "fn ghost("},
+        {"fn twice(", "fn helper("},
+    };
+    ASSERT_EQ(shop.size(), written.size());
+    for (std::size_t i = 0; i < shop.size(); ++i) {
+        DeclarationLog log;
+        auto app = vp::parse_unlinked(input(shop[i].text, shop[i].path), &log);
+        ASSERT_TRUE(app.has_value()) << app.error().text();
+        ASSERT_EQ(log.told.size(), written[i].size()) << shop[i].path;
+        EXPECT_EQ(log.held, one_to(written[i].size())) << shop[i].path;
+        const std::string whole = describe(app->program);
+        for (std::size_t k = 0; k < log.told.size(); ++k) {
+            EXPECT_TRUE(log.told[k].starts_with(written[i][k])) << log.told[k];
+            // The finished program has the very same line, so nothing was added to the
+            // declaration after the call.
+            EXPECT_NE(whole.find("\n" + log.told[k] + "\n"), std::string::npos) << log.told[k];
+        }
+    }
 }
 
 // Names of the entry module stay bare; those of other modules become module::name wherever they
